Simplify how qCOS_BLog_PutDump builds its lines. To format each dump line it points the object's own target_ and size_ at a local array, then restores the caller's buffer to append the line, and it repeats this swap on every pass. The assignments are duplicated, hide a simple loop, and would leave the object holding a dead stack address if someone later added an early exit. A multi-line dump should leave the attached buffer alone throughout. The dump text, the return values and the public methods, including qCOS_BLog_PutDumpLine, must stay as they are.

qCOS_BLog_PutDump writes a stamped header line and then one dump line per eight bytes. Its difficulty is that the code which formats a line lives in qCOS_BLog_PutDumpLine, and that method can only deliver its result to target_. PutDump needs the line somewhere else first, because it wants to add it behind the text already in the caller's buffer. So it saves target_ and size_, points them at a local array, calls PutDumpLine, puts the saved values back, calls append, and points them at the local array again for the next pass.

That is four pairs of assignments to the same two members in one short function, two of them inside the loop. None of them has anything to do with dumping bytes. They exist only because formatting a line and storing it are a single operation today. A reader has to track which buffer the object refers to at each statement before seeing that the loop is just "format a line, append it".

The present sequence does work: each way out of the loop passes the final restore. It is fragile, though. If somebody adds a return inside the loop after the local array has been set, the object keeps a pointer into a stack frame that no longer exists, and the next write through target_ goes there. I would rather remove the condition than rely on everyone remembering it.

The cure is to separate the two jobs. I turn the formatting body of PutDumpLine into a file-local function, formatDumpLine, which writes into an array passed by the caller and knows nothing about the object. PutDumpLine then checks its target, formats into a local array and copies the result to target_ with the same bounded snprintf as now. PutDump formats into its own local array and hands that to append, with target_ and size_ untouched.

I considered a small guard object that swaps the members and restores them in its destructor. It would deal with the early exit, but it would keep the detour and add a type to support it. A private member function would also work, but it would have to be declared in the class header, and formatting a line needs no member at all. A function in an unnamed namespace keeps the matter inside this source file.

The array size deserves care. Both methods currently declare char line[kDumpLineSize + 8], and the two declarations have to agree. I give that size one name, kDumpBuffer, and let formatDumpLine take a reference to an array of exactly that size. A plain char pointer would silently turn sizeof line into the size of a pointer, whereas with the array reference the existing snprintf bounds stay correct. The eight spare characters cover offsets that need more than the eight digits of %08ld, since a 32-bit offset can have ten.

The loop arithmetic can shrink as well. Today PutDump computes full, the length rounded down to a multiple of eight, runs while at <= length, picks a count from full, and breaks when that count is zero. The formatter already limits count to kDumpBlock, so PutDump can pass length - at, the number of bytes left, and run while at < length. The separate rounding, the choice of count and the break then have no purpose.

For length 12 the present code has full equal to 8: the pass at 0 takes 8 bytes, the pass at 8 takes 12 - 8 = 4, and at 16 the loop condition fails. The new loop passes 12 at offset 0, which is limited to 8, then 4 at offset 8, and stops at 16. Both give two lines, starting with >>00000000 and >>00000008. For length 16 the present loop enters a third pass and breaks on count 0, while the new one ends because 16 < 16 is false; both give two lines. For length 0 neither produces a dump line, so only the header from qCOS_BLog_PutText remains.

qCOS_BLog_PutDumpLine has to keep its exact behaviour, because qCOS_FLog calls it directly on a buffer it has attached. It still answers 1 without formatting when there is no target or the size is zero, still uses at most eight bytes, and still replaces the target's content, cutting a line that does not fit. The opening comment of the file also needs attention: it explains the one-thread rule by the temporary redirection, which disappears. The rule itself stands, because stamp_ and the caller's buffer are still written without a lock, so the comment should give that reason.

Tests should pin down the dump text for lengths 0, 8, 12 and 16, since these cover the empty dump, exact multiples of eight and a short last line. A useful further check is to call qCOS_BLog_PutText after a dump and confirm that the text arrives in the attached buffer. A direct qCOS_BLog_PutDumpLine call with a count above eight should still give a line of eight bytes. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Formats time-stamped text and hex dump lines into a char buffer that the caller supplies and
  * must keep alive, since only its address is stored. The text calls refresh stamp_ through
  * qCOS_BLog_Open and then overwrite the buffer from its start, while append adds behind what is
- * there. A dump of several lines points the object at a local line for a while, so two threads
- * must not use one object at once.
+ * there. stamp_ and the caller's buffer are written without a lock, so two threads must not use
+ * one object at once.
  */
 #include "quelmar_os/qCOS_BLog.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 constexpr std::uint32_t kDumpBlock = 8;
+// A dump line, with room to spare for an offset of more than eight digits.
+constexpr std::size_t kDumpBuffer = qCOS_BLog::kDumpLineSize + 8;
 }
 
 qCOS_BLog::qCOS_BLog(char* target, std::size_t size) : target_(target), size_(size) {}
@@ -67,13 +69,14 @@
   return qCOS_BLog_PutText(text, number);
 }
 
-int qCOS_BLog::qCOS_BLog_PutDumpLine(std::uint32_t offset, const void* data, std::uint32_t count) {
-  if (target_ == nullptr || size_ == 0) return 1;
+namespace {
+// Formats the dump line at `offset` into `line`. It takes at most kDumpBlock of the `count` bytes
+// found there, so a caller may pass all that is left of the dump.
+void formatDumpLine(char (&line)[kDumpBuffer], std::uint32_t offset, const void* data,
+                    std::uint32_t count) {
   if (count > kDumpBlock) count = kDumpBlock;
-  // `offset` counts from the start of the whole dump; `data` must not be null here, which the dump
-  // methods check first.
+  // `offset` counts from the start of the whole dump, and `data` must not be null here.
   const auto* bytes = static_cast<const unsigned char*>(data) + offset;
-  char line[kDumpLineSize + 8];
   int n = std::snprintf(line, sizeof line, ">>%08ld  ", static_cast<long>(offset));
   for (std::uint32_t i = 0; i < count; ++i)
     n += std::snprintf(line + n, sizeof line - n, " %02x ", bytes[i]);
@@ -86,6 +89,13 @@
   for (std::uint32_t i = 0; i < count; ++i)
     line[n++] = bytes[i] < 0x20 ? '.' : static_cast<char>(bytes[i]);
   line[n] = '\0';
+}
+}  // namespace
+
+int qCOS_BLog::qCOS_BLog_PutDumpLine(std::uint32_t offset, const void* data, std::uint32_t count) {
+  if (target_ == nullptr || size_ == 0) return 1;
+  char line[kDumpBuffer];
+  formatDumpLine(line, offset, data, count);
   std::snprintf(target_, size_, "%s", line);
   return 1;
 }
@@ -93,27 +103,12 @@
 int qCOS_BLog::qCOS_BLog_PutDump(const char* name, const void* data, std::uint32_t length) {
   qCOS_BLog_PutText(name);
   if (data == nullptr || target_ == nullptr || size_ == 0) return 1;
-  char* const target = target_;
-  const std::size_t size = size_;
-  char line[kDumpLineSize + 8];
-  target_ = line;
-  size_ = sizeof line;
-  // Length 12 gives full = 8: the pass at 0 takes 8 bytes, the pass at 8 takes 12 - 8 = 4. Length
-  // 16 gives full = 16, and the pass at 16 finds count 0 and stops.
-  const std::uint32_t full = length / kDumpBlock * kDumpBlock;
-  for (std::uint32_t at = 0; at <= length; at += kDumpBlock) {
-    const std::uint32_t count = at < full ? kDumpBlock : length - full;
-    if (count == 0) break;
-    qCOS_BLog_PutDumpLine(at, data, count);
-    // append writes to target_, so the caller's buffer is put back for it and the local line is
-    // set again for the next pass.
-    target_ = target;
-    size_ = size;
+  char line[kDumpBuffer];
+  // Length 12 gives two lines: the pass at 0 has 12 bytes left and takes 8, the pass at 8 takes
+  // the last 4. Length 16 also gives two, since the loop ends when `at` reaches 16.
+  for (std::uint32_t at = 0; at < length; at += kDumpBlock) {
+    formatDumpLine(line, at, data, length - at);
     append(line);
-    target_ = line;
-    size_ = sizeof line;
   }
-  target_ = target;
-  size_ = size;
   return 1;
 }
